vx_cmap_init can only fill a table with the jet-like scale. That scale is dark at both ends and bright in the middle, so a depth image loses its order in a grayscale print and is hard to read for people with colour-blindness. Let the environment variable VEXIL_COLORMAP choose the palette when a table is built: "jet", "viridis" or "gray", where the last two brighten steadily from the first entry to the last. If it is unset or empty, the table stays as it is today. An unknown name logs a warning and gives jet.

Today vx_cmap_init fills the table in one loop. It turns the index into x, which is i divided by n minus 0.25f, and packs red(x), green(x) and blue(x) into one word, with red in the low byte. Nothing in that loop depends on a choice, so a caller who wants other colours has to overwrite the table after the call. That is awkward for a table the library builds for itself, and the header says vexil_init starts a shared colormap.

The scale itself is the reason to want a choice. With n at 256, entry 0 has x at -0.25, where only blue is non-zero and the word is 0x7F0000. Entry 128 has x at 0.25, where green is 255 and red and blue are both 127, so the word is 0x7FFF7F. Towards the last entry green falls off again and mostly red remains. Brightness therefore rises and then falls, and two distances on opposite sides of the middle can look alike once hue is lost.

The natural place for an option would be a parameter, but vx_cmap_init is an exported C function with a fixed signature, and vx_cmap_t is a public record. Changing either would break applications that are already built. Giving a meaning to a negative n would fit the signature, but n at or below zero returns nullptr today, and a failure value should not quietly become a feature. An environment variable needs no interface change, and the library already takes one setting that way, through VEXIL_VCAM.

I call the variable VEXIL_COLORMAP and read it inside vx_cmap_init, just before the loop. A table that already exists keeps its colours, and one built later follows the value at that moment. I do not cache the value, because building a table is rare and a cached choice would make the result depend on which table came first. std::getenv is safe as long as no other thread modifies the environment at the same time, which is the usual condition for settings of this kind.

The existing scale has to stay bit for bit the same, because callers compare lookups with table entries and a default must not drift. I keep the three piecewise functions as they are and only rename them to jet_red, jet_green and jet_blue, since they now describe one palette among several. The new jet function receives the position t, subtracts 0.25f in single precision and packs the channels in the same order. The division and the subtraction are the same float operations as before.

For the other two palettes I use five evenly spaced stops with linear interpolation between them. A full 256-entry list per palette would be more exact, but it would be a lot of data for a small visual gain, and it would still need interpolation because n is free. For viridis, the stops run from the dark purple 68, 1, 84 to the yellow 253, 231, 37. For gray, each channel rises in steps of 55 from 35 to 255.

Gray deliberately does not start at black. The colour lookup returns 0 for values outside the range, so a black table entry would look like a missing measurement. The first gray entry is 0x232323 and the first viridis entry is 0x540144, both distinct from 0. Neither palette can produce the two reserved colours either: the saturated colour has red 255 with green 0, and the ADC overflow colour has blue 255 with green 14. Gray has equal channels everywhere, and viridis never gets a blue above 140.

The direction matters too. ColorLookup subtracts the scaled offset from the count, so the smallest value in the range lands on the last entry and the largest on the first. In jet, that makes near objects red. With both new palettes brightening towards the last entry, near objects become the brightest, which keeps the emphasis where users of the jet table already expect it. Nothing in the lookup has to change, because it only reads the table.

With VEXIL_COLORMAP set to viridis and n at 256, entry 0 changes from 0x7F0000 to 0x540144. Entry 128 has t at 0.5, which falls exactly on the third stop, so it changes from 0x7FFF7F to 0x8C9121. The last entry, 255, has t at 0.99609375 and gets red 250, green 230 and blue 37, just short of the final stop, because t is i divided by n and not by n minus one. With gray, entry 128 is 0x919191. With the variable unset, the first two values stay 0x7F0000 and 0x7FFF7F.

The interpolation needs one bound. For a very large n, the float quotient of i and n can round up to 1.0, and scaling that by four would select the fifth stop as the left end, with no stop after it. I limit the left index to kStops - 2, so t at 1.0 yields the final stop exactly. At the other extreme, n equal to 1 gives only t at 0 and therefore the first stop. The channel values lie between two stops, so channel receives nothing negative or above 255.

A wrong name should not make vx_cmap_init fail, because a typing error in a display setting is no reason to lose the colormap. I fall back to jet and write one warning through vx_log that carries the variable name and the rejected text. An empty value counts as unset and is silent, since clearing a variable that way is common in shells. Names are compared exactly, so "Viridis" with a capital letter is unknown and takes the warning path. The invalid arguments return before any of this, so they still give nullptr without reading the variable.

A test should first pin the default: with the variable unset, empty or set to jet, the table must equal the jet formula for several sizes. It should then build a table of 256 entries for each new name, check entries 0 and 128 against the values above, and check that the green channel never decreases from one entry to the next. An unknown name should give the jet table. A size of 1 is worth covering as well, and the test must restore the environment afterwards so that other tests keep the default palette.

@@ -1,7 +1,11 @@
-// Colour tables on a jet-like scale and the value-to-colour lookups.
+// Colour tables and the value-to-colour lookups. A table is on a jet-like
+// scale unless the environment variable VEXIL_COLORMAP names another palette
+// ("jet", "viridis" or "gray") when vx_cmap_init builds it.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/guard.h"
 #include "output/cmap_lookup.h"
@@ -16,30 +20,82 @@
 constexpr uint32_t kSaturatedColor = ColorLookup::kSaturatedColor;
 constexpr uint32_t kAdcOverflowColor = ColorLookup::kAdcOverflowColor;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr char kPaletteVariable[] = "VEXIL_COLORMAP";
 
 // One channel value, truncated and kept in 8 bits. The pieces are evaluated
 // in single precision, as the table is defined.
 uint32_t channel(float v) { return static_cast<uint32_t>(static_cast<int>(v)) & 0xFFu; }
 
-uint32_t red(float x) {
+uint32_t jet_red(float x) {
   if (x >= 0.125f && x < 0.375f) return channel((x - 0.125f) * 255.0f * 4.0f);
   if (x >= 0.375f && x < 0.625f) return 255;
   if (x >= 0.625f && x < 1.125f) return channel((x - 0.625f) * -255.0f * 2.0f + 255.0f);
   return 0;
 }
 
-uint32_t green(float x) {
+uint32_t jet_green(float x) {
   if (x >= -0.125f && x < 0.125f) return channel((x + 0.125f) * 255.0f * 4.0f);
   if (x >= 0.125f && x < 0.375f) return 255;
   if (x >= 0.375f && x < 0.75f) return channel((x - 0.375f) * -255.0f / 0.375f + 255.0f);
   return 0;
 }
 
-uint32_t blue(float x) {
+uint32_t jet_blue(float x) {
   if (x >= -0.375f && x < -0.125f) return channel((x + 0.375f) * 255.0f * 4.0f);
   if (x >= -0.125f && x < 0.125f) return 255;
   if (x >= 0.125f && x < 0.375f) return channel((x - 0.125f) * -255.0f * 4.0f + 255.0f);
   return 0;
+}
+
+// A palette gives the colour at a table position from 0 (first entry) to 1.
+using Palette = uint32_t (*)(float t);
+
+uint32_t jet(float t) {
+  const float x = t - 0.25f;
+  return jet_red(x) | jet_green(x) << 8 | jet_blue(x) << 16;
+}
+
+// Evenly spaced stops of a palette that brightens from first to last. None is
+// black, which the lookups return for values out of range.
+struct Stop {
+  float red, green, blue;
+};
+constexpr int kStops = 5;
+constexpr Stop kViridisStops[kStops] = {
+    {68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}};
+constexpr Stop kGrayStops[kStops] = {
+    {35, 35, 35}, {90, 90, 90}, {145, 145, 145}, {200, 200, 200}, {255, 255, 255}};
+
+// The colour at t, linear between the two stops around it.
+uint32_t ramp(const Stop (&stops)[kStops], float t) {
+  const float at = t * static_cast<float>(kStops - 1);
+  int left = static_cast<int>(at);
+  if (left > kStops - 2) left = kStops - 2;  // t may round up to 1
+  const float part = at - static_cast<float>(left);
+  const Stop &a = stops[left];
+  const Stop &b = stops[left + 1];
+  return channel(a.red + (b.red - a.red) * part) | channel(a.green + (b.green - a.green) * part) << 8 |
+         channel(a.blue + (b.blue - a.blue) * part) << 16;
+}
+
+uint32_t viridis(float t) { return ramp(kViridisStops, t); }
+uint32_t gray(float t) { return ramp(kGrayStops, t); }
+
+struct NamedPalette {
+  std::string_view name;
+  Palette palette;
+};
+constexpr NamedPalette kPalettes[] = {{"jet", jet}, {"viridis", viridis}, {"gray", gray}};
+
+// The palette the environment asks for; jet when it names none or an unknown one.
+Palette chosen_palette() {
+  const char *name = std::getenv(kPaletteVariable);
+  if (name == nullptr || name[0] == '\0') return jet;
+  for (const NamedPalette &p : kPalettes) {
+    if (p.name == name) return p.palette;
+  }
+  vx_log(VEXIL_LOG_WRN, "cmap", "%s: unknown palette \"%s\", using jet\n", kPaletteVariable, name);
+  return jet;
 }
 
 bool reserved_color(int value, uint32_t &color) {
@@ -61,9 +117,10 @@
     if (n <= 0) return nullptr;
     std::unique_ptr<uint32_t[]> table(new (std::nothrow) uint32_t[static_cast<std::size_t>(n)]);
     if (!table) return nullptr;
+    const Palette palette = chosen_palette();
     for (int i = 0; i < n; ++i) {
-      const float x = static_cast<float>(i) / static_cast<float>(n) - 0.25f;
-      table[static_cast<std::size_t>(i)] = red(x) | green(x) << 8 | blue(x) << 16;
+      const float t = static_cast<float>(i) / static_cast<float>(n);
+      table[static_cast<std::size_t>(i)] = palette(t);
     }
     cmap->count = n;
     cmap->table = table.release();
